In the demo server's argument loop, every option that takes a value repeats the same check for a following argument and the same index step. State that rule once, so options can't drift apart. Accepted command lines, messages and exit codes must stay the same.

The loop computes hasValue for each argument, and then three branches, for --root, --port and --port-file, each combine a name comparison with hasValue and advance i through argv[++i]. The rule "this option consumes the next argument" is therefore written out three times. A branch that forgot hasValue would read past the last real argument, and one that forgot the increment would treat its value as another option. The invalid port message also depends on the increment hidden inside the parsePort call, because it prints argv[i] only after i has moved.

I want the name comparison, the bounds check and the step in one local lambda, takeValue, which stores the value in a string and says whether it did so. A lambda suits this better than a function in the anonymous namespace, because it can capture arg, argc, argv and i, whereas a free function would need most of them passed at every call. A table of options would be too much for three entries, especially as --port needs parsing and the other two are plain strings.

The port is still parsed as soon as it is met, so an invalid port is reported before any later bad argument. takeValue must leave i alone when it returns false, since --root and --port-file are tried in turn on the same argument. When --root matches, the && stops there and --port-file is not tried. Repeated options still overwrite the earlier value.

With "--port 80x", the present lines pass "80x" to parsePort and print "invalid port '80x'" before returning 2; the new lines do the same through portText. With --root as the last argument, hasValue is false today and the final branch reports "unexpected argument '--root'". Under the new lines both takeValue calls return false and the same branch runs. A test should pin down these two inputs, plus a command line giving all three options in different orders.

@@ -63,7 +63,15 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Consumes the next argument as the value when arg is the named option and has one.
+        const auto takeValue = [&] (const char* name, std::string& value)
+        {
+            if (arg != name || i + 1 >= argc)
+                return false;
+
+            value = argv[++i];
+            return true;
+        };
 
         if (arg == "--help" || arg == "-h")
         {
@@ -71,23 +79,17 @@
             return 0;
         }
 
-        if (arg == "--root" && hasValue)
+        std::string portText;
+
+        if (takeValue ("--port", portText))
         {
-            root = argv[++i];
-        }
-        else if (arg == "--port" && hasValue)
-        {
-            if (! parsePort (argv[++i], port))
+            if (! parsePort (portText.c_str(), port))
             {
-                std::fprintf (stderr, "demoServer: invalid port '%s'\n", argv[i]);
+                std::fprintf (stderr, "demoServer: invalid port '%s'\n", portText.c_str());
                 return 2;
             }
         }
-        else if (arg == "--port-file" && hasValue)
-        {
-            portFile = argv[++i];
-        }
-        else
+        else if (! takeValue ("--root", root) && ! takeValue ("--port-file", portFile))
         {
             std::fprintf (stderr, "demoServer: unexpected argument '%s'\n", arg.c_str());
             printUsage (stderr);
